A page of the property-sheet test module can refuse only one thing at a time. SampleRefuse takes a single refusal, so a test cannot have the same page hold the sheet on both a page change and a cancel. A refused apply can also answer only PSNRET_INVALID_NOCHANGEPAGE, which leaves the PSNRET_INVALID answer out of reach.

Let the text given to SampleRefuse name several refusals for the page, separated by commas, and let "apply" carry the number to answer, as "setactive" already does. The documented single refusals must keep working as they do now.

The refusal settings are two globals: refusingPage, a template identifier where 0 matches no page, and refusal, the text exactly as SampleRefuse received it. Nothing interprets that text when it arrives. The WM_NOTIFY case of the page procedure does so for each notification that it answers, through a chain of conditions that compare the whole string, or for "setactive" its beginning, with one word.

That comparison is the cause of the limit. "killactive", "cancel" and "apply" are tested with ==, so the text can equal at most one of them. If a test passes "killactive, cancel" for page 100, neither comparison holds, answer stays 0, and the page accepts both PSN_KILLACTIVE and PSN_QUERYCANCEL. The test gets no refusal at all. A second call to SampleRefuse does not help, because it overwrites both globals.

The apply refusal has a narrower problem. Its answer is the constant PSNRET_INVALID_NOCHANGEPAGE, which is 2. The platform's comctl.h also declares PSNRET_INVALID, which is 1, as a separate answer to PSN_APPLY, and a driver's page may well give it. With the present code, "apply 1" is not equal to "apply", so the page takes the other branch, reports CPSUI_OK to the host and answers 0. "setactive" already accepts a number after the word, so the same form for "apply" is the natural extension.

I prefer to interpret the text once, in SampleRefuse, and to keep the result instead of the string. The settings become a map from notification code to answer, and the page procedure only looks up its code. The alternative is to keep the string and replace each == with a substring search. That would be shorter, but it would mix up words and numbers as soon as two entries stand in one text, and finding the number that belongs to "apply" would need parsing inside the page procedure anyway.

The vocabulary goes into a small table. Each row holds the word, the notification code it refuses, the answer given when no number follows, and whether a number is allowed. The rows carry over the present answers: TRUE for "killactive" and "cancel", -1 for a bare "setactive" and PSNRET_INVALID_NOCHANGEPAGE for a bare "apply". With the words in one place, the parser needs no branch for any particular one of them.

The parser splits the text at commas with std::getline and reads each entry as fields separated by white space: the word, an optional number and anything left over. Reading by fields means that "killactive,cancel" and "killactive, cancel" mean the same. It also removes the fixed offset 10 at which the present code finds the number of "setactive", an offset that depends on the length of that one word.

The documented forms have to give what they give today. For "setactive 101" the present code sees 13 characters, reads from offset 10 and answers 101. The new code reads the word "setactive" and the number "101" and also answers 101. For the bare "setactive" the present code finds only 9 characters and answers -1, and the new code finds no number and takes -1 from the table. "killactive" and "cancel" still answer TRUE, and a bare "apply" still answers 2.

Combined texts are where the results differ. Today "setactive 101, apply" passes the prefix test, and std::atoi stops at the comma, so PSN_SETACTIVE is answered with 101, but the apply goes through. Afterwards the map holds 101 for PSN_SETACTIVE and 2 for PSN_APPLY, so the page refuses both. For "apply 1" the map holds 1 for PSN_APPLY, and the page answers PSNRET_INVALID without reporting a result.

Malformed entries need a rule. An unknown word, a number after "killactive" or "cancel", or a third field makes the parser ignore that entry, while its neighbours still count. Today an unknown word also refuses nothing, so this is consistent. One undocumented leniency disappears: the present prefix test accepts any text that merely begins with "setactive", so "setactivex" answers -1, and with whole-word matching it refuses nothing. The module's header promises only "setactive" and "setactive N", so I accept that.

A number of 0 deserves a thought as well. "setactive 0" answers 0 today, which accepts the activation, and it still does. "apply 0" likewise puts 0 in the map, and 0 is PSNRET_NOERROR, so the page should behave as one that accepts. For that reason I decide whether to call the host from the answer itself and not from the presence of an entry in the map. A page that answers PSNRET_NOERROR always reports its result, and a page that answers anything else never does.

The order inside the WM_NOTIFY case has to stay as it is. The line is logged first, then an accepted apply calls hostFunction with CPSFUNC_SET_RESULT, and only then is the answer stored in DWLP_MSGRESULT. The host's call back into the interface function probably adds a line of its own to the log, so moving the host call would reorder what the tests read. The new code replaces only how answer is computed and the condition on the host call.

SampleRefuse and SampleClear keep their signatures, since the tests probably look them up by name in the loaded module. SampleRefuse still turns a null text into an empty one, because a std::string cannot be built from a null pointer either. An empty text gives an empty map, so the page refuses nothing. Each call still replaces the earlier page together with its refusals, and I want the comment on the shared state to say so, because a reader who sees a list might expect calls to accumulate.

I considered letting several pages refuse at once, with one map for each page. That would have to change what a second SampleRefuse call means, and a test that switches from one page to another relies on the first page accepting again. Several refusals for one page extend the text without touching that behaviour, so I stop there.

A test should pin down that "killactive, cancel" on page 100 keeps the page on a tab change and also keeps the sheet open on Cancel. Another should use "apply 1" and check that the log has the PSN_APPLY line for that page but no SET_RESULT line for it. How the sheet treats PSNRET_INVALID differently from PSNRET_INVALID_NOCHANGEPAGE still has to be checked against the platform's sheet before a test asserts it. The existing single-word refusals already cover the compatible side.

@@ -3,6 +3,8 @@
 // property-sheet host, and its pages report their settings with CPSFUNC_SET_RESULT when they
 // are applied, as a driver's pages do. Everything they hear goes into a log the tests read.
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/comctl.h"
@@ -16,13 +18,31 @@
 // function hear. The loader's call stores the module handle; the host's INIT call then fills one
 // context for each page and hands the page a pointer to it. From there PageProc logs messages, and
 // on apply it calls back into the host, whose SET_RESULT reaches SampleUi with the page's handle.
-// The log and the refusal settings are shared by all pages and last until SampleClear.
+// The log and the refusal settings are shared by all pages. The log lasts until SampleClear, the
+// settings until SampleClear or the next SampleRefuse, which replaces the page and its refusals.
 HINSTANCE module = nullptr;
 // Grows by one newline-ended line for each Log call; SampleEvents exposes its buffer directly.
 std::string events;
 // A template identifier; 0 matches no page, because the templates start at 100.
 int refusingPage = 0;
-std::string refusal;
+// What the refusing page answers, by notification code; a code without an entry is accepted.
+std::map<UINT, LONG_PTR> refusals;
+
+// A word of the text SampleRefuse takes, and the notification it refuses.
+struct RefusalWord {
+    const char *word;
+    UINT code;
+    LONG_PTR answer;   // given when no number follows the word
+    bool takesNumber;  // whether a number after the word may replace the answer
+};
+const RefusalWord refusalWords[] = {
+    {"killactive", PSN_KILLACTIVE, TRUE, false},
+    {"cancel", PSN_QUERYCANCEL, TRUE, false},
+    // The number is the template of the page to activate instead.
+    {"setactive", PSN_SETACTIVE, -1, true},
+    // The number is another PSNRET_ value, such as 1 for PSNRET_INVALID.
+    {"apply", PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, true},
+};
 
 // Pages keep a raw pointer to their entry, so entries must live as long as the sheet; static
 // storage gives that.
@@ -58,6 +78,40 @@
             return "PSN_QUERYCANCEL";
     }
     return nullptr;
+}
+
+// Reads a list such as "killactive, setactive 101": entries separated by commas, each a word of
+// refusalWords and, where the word takes one, a number. Any other entry refuses nothing; of two
+// entries with the same word the later one counts.
+std::map<UINT, LONG_PTR> ParseRefusals(const std::string &text) {
+    std::map<UINT, LONG_PTR> answers;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Fields that the entry does not have stay empty.
+        std::istringstream fields(entry);
+        std::string word;
+        std::string number;
+        std::string rest;
+        fields >> word >> number >> rest;
+        for (const RefusalWord &known : refusalWords) {
+            if (word != known.word || !rest.empty())
+                continue;
+            if (number.empty())
+                answers[known.code] = known.answer;
+            else if (known.takesNumber)
+                answers[known.code] = std::atoi(number.c_str());
+        }
+    }
+    return answers;
+}
+
+// Zero accepts each of the notifications the module follows.
+LONG_PTR RefusalAnswer(int templateId, UINT code) {
+    if (templateId != refusingPage)
+        return 0;
+    const auto found = refusals.find(code);
+    return found == refusals.end() ? 0 : found->second;
 }
 
 // The context is null until WM_INITDIALOG has stored it, and controls can send messages earlier,
@@ -125,26 +179,11 @@
             if (notification->hdr.code == PSN_APPLY)
                 line += " " + std::to_string(notification->lParam);
             Log(line);
-            // Zero accepts each of the notifications handled here.
-            LONG_PTR answer = 0;
-            const bool refuses = refusingPage == context->templateId;
-            if (notification->hdr.code == PSN_KILLACTIVE && refuses && refusal == "killactive")
-                answer = TRUE;
-            if (notification->hdr.code == PSN_QUERYCANCEL && refuses && refusal == "cancel")
-                answer = TRUE;
-            // Tests for the prefix. "setactive 101" has 13 characters, so the number is read from
-            // offset 10 and gives 101; plain "setactive" has 9 and gives -1.
-            if (notification->hdr.code == PSN_SETACTIVE && refuses &&
-                refusal.rfind("setactive", 0) == 0)
-                answer = refusal.size() > 10 ? std::atoi(refusal.c_str() + 10) : -1;
-            if (notification->hdr.code == PSN_APPLY) {
-                // A refusing page does not call the host, so it reports no result for this apply.
-                if (refuses && refusal == "apply")
-                    answer = PSNRET_INVALID_NOCHANGEPAGE;
-                else
-                    context->hostFunction(context->host, CPSFUNC_SET_RESULT, context->pageHandle,
-                                          CPSUI_OK);
-            }
+            const LONG_PTR answer = RefusalAnswer(context->templateId, notification->hdr.code);
+            // A page that refuses the apply does not call the host, so it reports no result for it.
+            if (notification->hdr.code == PSN_APPLY && answer == PSNRET_NOERROR)
+                context->hostFunction(context->host, CPSFUNC_SET_RESULT, context->pageHandle,
+                                      CPSUI_OK);
             // The return value of a dialog procedure only says that the message was handled; the
             // sheet reads the actual answer from DWLP_MSGRESULT.
             SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
@@ -234,11 +273,13 @@
 DRIVER_EXPORT void SampleClear() {
     events.clear();
     refusingPage = 0;
-    refusal.clear();
-}
-
-// A null text is replaced because std::string cannot be assigned from a null pointer.
+    refusals.clear();
+}
+
+// `what` lists one or more refusals, separated by commas: "killactive", "cancel", "setactive" or
+// "setactive N", "apply" or "apply N". The page and its refusals replace those of the call before.
+// A null text is replaced because std::string cannot be constructed from a null pointer.
 DRIVER_EXPORT void SampleRefuse(int page, const char *what) {
     refusingPage = page;
-    refusal = what ? what : "";
-}
+    refusals = ParseRefusals(what ? what : "");
+}
